While a refusal line is up in the bank window's footer, it hides only part of the statistics read-outs when those are switched on. A strip along their bottom edge, and the right edge of the last one, still shows beside the yellow line. The refusal should hide the whole statistics row while it is shown, without reaching the remote status line or the controls to its right.

The footer stacks several things in the same space on the left. The seven statistics read-outs start at kFooterTop + 20 and are 24 high, so they end at kFooterTop + 44. Their lefts step by 112 from 8 and each is 108 wide. BANK_REFUSAL is a status line at kFooterTop + 1 that is 36 high and 776 wide, so it ends at kFooterTop + 37 and at x = 784. It therefore overlaps the read-outs without containing them. With the statistics option off nobody notices, because the read-outs are created hidden.

With the option on, the seventh read-out makes the fault concrete. Its left is 8 + 6 * 112 = 680 and it ends at 788. Under the present numbers the refusal hides its upper 17 pixels but leaves the bottom 7 pixels uncovered, along with the last 4 pixels on the right. The first read-out, from 8 to 116, shows only the bottom strip. With the new numbers the refusal is 43 high and 780 wide, so it ends at kFooterTop + 44 and at 788, and both read-outs are fully inside it.

I could shrink the refusal to the 18 pixels of the fleet scope caption so that it never touches the statistics. However, the 36 pixels were probably chosen to leave room for a longer explanation, and cutting that height risks clipping the text. Moving the statistics is no better, since the remote status line starts right under them. The refusal is up for only a few seconds and already covers the scope caption by design, so covering the statistics row completely is the smaller change.

The cause is that the refusal's size is a pair of literals unrelated to the row it lies over. I want the row's left, top, width, height and pitch named once in buildFooter, with its right and bottom edges computed from them. The read-outs then use the same values as before, and the refusal takes its size from those edges. The remote status line can start at the computed bottom as well. That is still kFooterTop + 44, so it does not move, and the code makes plain that the refusal stops exactly where the remote line begins. On the right, the all-trip field starts at 792, which leaves 4 pixels clear.

The refusal also becomes slightly larger when the statistics are off, which is harmless because it only grows into the space reserved for them and a 4-pixel-wide empty strip just above the last one's right edge. Its id, colours and hidden start stay as they are. A test should build the bank window and check that the rectangle of BANK_REFUSAL contains each control from BANK_STATS_FIRST through the seventh read-out. It should also check that the rectangle overlaps neither BANK_REMOTE_STATUS nor BANK_ALL_TRIP. The drawing order still has to be checked in the view: the refusal is created after the read-outs, so it is probably painted over them.

@@ -244,10 +244,19 @@
 }
 
 void buildFooter(int panel) {
+    // The statistics row. The refusal line below covers exactly this row and the line above it, so
+    // both take their places from these.
+    const int statsLeft = 8;
+    const int statsTop = kFooterTop + 20;
+    const int statsWidth = 108;  // of one read-out
+    const int statsHeight = 24;
+    const int statsPitch = 112;  // from one read-out's left to the next one's
+    const int statsRight = statsLeft + (BANK_STATS_COUNT - 1) * statsPitch + statsWidth;
+    const int statsBottom = statsTop + statsHeight;
     for (int i = 0; i < BANK_STATS_COUNT; ++i) {
         // The read-outs get ids 20 to 26 and lefts 8, 120 .. 680; the seventh ends at 788.
-        ui::Control& s = ui::AddCtrl(panel, BANK_STATS_FIRST + i, ui::CTRL_STRING, "",
-                                     kFooterTop + 20, 8 + i * 112, 108, 24);
+        ui::Control& s = ui::AddCtrl(panel, BANK_STATS_FIRST + i, ui::CTRL_STRING, "", statsTop,
+                                     statsLeft + i * statsPitch, statsWidth, statsHeight);
         s.mode = ui::MODE_INDICATOR;
         s.visible = false;  // shown with the statistics start-up option
     }
@@ -255,9 +264,13 @@
     // A refusal line, shown for a few seconds, covers it.
     AddCaption(panel, BANK_FLEET_SCOPE, "", kFooterTop + 1, 8, 776, 18);
     // Takes the band below the statistics row: kFooterTop + 44 to + 68.
-    AddStatusLine(panel, BANK_REMOTE_STATUS, kFooterTop + 44, 8, 776, 24, ui::VAL_BLACK, 0xFFB000);
-    // Why a press raised nothing, for a few seconds; never a box to close.
-    AddStatusLine(panel, BANK_REFUSAL, kFooterTop + 1, 8, 776, 36, ui::VAL_BLACK, ui::VAL_YELLOW);
+    AddStatusLine(panel, BANK_REMOTE_STATUS, statsBottom, 8, 776, 24, ui::VAL_BLACK, 0xFFB000);
+    // Why a press raised nothing, for a few seconds; never a box to close. It hides the whole
+    // statistics row, so no strip of a read-out shows beside it, and it ends where the remote
+    // status line starts: 43 pixels high, 780 wide.
+    const int refusalTop = kFooterTop + 1;
+    AddStatusLine(panel, BANK_REFUSAL, refusalTop, statsLeft, statsRight - statsLeft,
+                  statsBottom - refusalTop, ui::VAL_BLACK, ui::VAL_YELLOW);
     ui::Control& allTrip = AddNumeric(panel, BANK_ALL_TRIP, "All Trip Points", kFooterTop + 20, 792,
                                       100, 24, kTripMin, kTripMax, 0);
     // Starts at kTripMin, like each row's trip field, which keeps the hidden field inside its own
